Some of the link fault tests pass without proving what their comments claim. The test of unanswered opens says the next copy runs on a fresh link, but it never makes that copy. A connection-dropped packet with no error code in it is accepted as a clean close, and a reply to an open that lacks its code counts as an opened file. The stopped copies are not checked to have moved no files, and the open-file limit is not shown to belong to one client. Please make these tests check what they say, so that a regression there is noticed.

The clearest fault is in how the dropped-link packet is read. The test sets `error` to 1, reads it with `dropped >> error` and expects 0. The 1 looks like a guard against a read that does nothing, but `Packet` does not work that way: a read that does not fit the payload stores zero, moves to the end and sets `Failed()`. The guard value is therefore overwritten in exactly the case it is meant to catch.

Take a `PtConnectionDropped` packet with an empty payload. Under the present lines `error` goes from 1 to 0, the expectation holds, and the test reports that this side closed the link although the packet said nothing. With the new lines the read sets `Failed()`, the test records a failure naming the packet type, and the value compared with `ErrOk` is `ErrUnexpectedPacket`. A packet that really carries 0 still gives `ErrOk` and passes.

The open-file loop has the same weakness. It starts `e` at 0, reads the reply and counts the file as opened when the result is `ErrOk`. If the server sent empty replies to the first 64 opens and then refused the next one properly, `opened` would be 64, `last` would be `ErrTooManyOpenFiles`, and both checks would pass. With the new lines the first empty reply gives `ErrUnexpectedPacket`, which ends the loop with `opened` at 0. The refused write is less exposed, because a 0 there already differs from the expected code, but it would then look like a successful open rather than a malformed reply.

I could check `Failed()` after each read, but the same rule would then stand in three places, and the next reader of a reply could easily leave it out. One small helper, `leadingError`, takes the packet, reports a null or too short one, and otherwise returns the code as `int32_t`. It uses `ADD_FAILURE` rather than an assertion because it has to return a value. It returns `ErrUnexpectedPacket` in the bad cases because that is an existing code which none of these checks expects, so a bad packet cannot satisfy any of them.

The second gap is the promise in the comment above the test of unanswered opens. It says the next copy runs on a fresh link, yet the test ends once it has read the dropped packet. An engine or client that cannot work again after giving up a link would pass. Downloading the folder again is the natural proof: it should finish with `ErrOk`, count 40 files, which is the number `writeFolder` creates, and leave `pc/MANY` equal to the server's folder.

Before that copy, `holdOpens` has to become false, since the scripted peer presumably stays silent on opens while it is true. I also connect explicitly with `connectAndWait` instead of relying on the engine to bring the link back. `FileServer` does have `Reopen`, but it is described for a link whose peer hung up, whereas here this side closed it, and I do not want the test to settle that question by accident. An explicit connection shows what the comment needs: the same `server` object, given a new link, serves a whole copy.

The second copy gets an engine and a script of its own. Running the aborted engine again would mix in another question, namely whether its stop request is cleared, and the test of stopped copies also uses a new engine for each copy. I leave out a check for pending `PtFileError` packets, because the stopped copy shares the handler and might have left one behind. The file count and the folder comparison already catch a file missing from the second copy.

In the loop of stopped copies, each round checks that the list ends with `ErrCancelled`, but not that the stop happened before any file was moved. The script asks about files that exist only at the source, and the test aborts at the first prompt without answering it, so `FilesTransferred()` must be 0. This matters for the copy that follows the loop: its result means more when the stopped rounds have brought nothing over beforehand.

The last gap concerns whose limit it is. The comment speaks of a client, but one `FileService` alone cannot tell a limit for each client from a limit shared by all of them. While the first service is full, a second one over the same root should still open `B:\f64`, the very file the first has just refused. `ErrTooManyOpenFiles` is documented as the client holding as many files as the server allows, and each service object stands for one client here, so I expect this to hold.

To avoid building the same request twice, `openForReading` sends the open to a given service and returns the code through `leadingError`. The loop keeps its bound, its stop condition and the expected 64. The write request keeps its fields, and only the way its reply is read changes. I do not open a file for writing on the second service, because the test knows that request only as one that is refused, and a successful write would bring in rules it does not state.

What these tests should pin down afterwards is simple. A packet without a code never passes as success, a stop at the first prompt transfers nothing, a client whose link was given up can copy a whole folder over a new one, and a client at its limit does not take files away from another. All of this is test code, so nothing changes for callers of the link.

@@ -13,6 +13,35 @@
 using vexhaul::test::LinkFaults;
 using vexhaul::test::ScriptedPeer;
 using vexhaul::test::TempTree;
+
+namespace {
+
+/// The error code at the front of @p packet. Reading past a payload gives 0, which is ErrOk, so a
+/// packet without a code fails the test here and counts as ErrUnexpectedPacket.
+int32_t leadingError(Packet packet)
+{
+    if (packet.IsNull()) {
+        ADD_FAILURE() << "no packet";
+        return ErrUnexpectedPacket;
+    }
+    uint32_t error = 0;
+    packet >> error;
+    if (packet.Failed()) {
+        ADD_FAILURE() << "packet of type " << packet.Type() << " without an error code";
+        return ErrUnexpectedPacket;
+    }
+    return static_cast<int32_t>(error);
+}
+
+/// Asks @p service to open @p name for reading; returns the error code of its reply.
+int32_t openForReading(FileService &service, const std::string &name)
+{
+    Packet open(PtOpenRead);
+    open << name;
+    return leadingError(service.Handle(open));
+}
+
+} // namespace
 
 // A folder copy stopped while its files are opened ahead closes every one of them: the server
 // allows a client only so many open files, and the copies after the stop are whole.
@@ -34,6 +63,7 @@
         ASSERT_FALSE(handler.WaitForPacket(PtFilePrompt, 20000).IsNull());
         engine.Abort();
         EXPECT_EQ(waitListCompleted(), ErrCancelled);
+        EXPECT_EQ(script.FilesTransferred(), 0u) << "stopped at the first prompt";
     }
     ScriptEngine engine(&handler);
     Script script;
@@ -47,7 +77,7 @@
 }
 
 // When the answers of the files opened ahead do not come after a stop, the link goes (and every
-// file the server held open for it): the next copy runs on a fresh link.
+// file the server held open for it): the next copy runs on a fresh link and is whole.
 TEST_F(LinkFaults, AStoppedCopyWhoseOpensAreNotAnsweredClosesItsLink)
 {
     writeFolder("MANY", 40);
@@ -71,12 +101,23 @@
     EXPECT_FALSE(server.IsConnected());
     Packet dropped = handler.WaitForPacket(PtConnectionDropped, 5000);
     ASSERT_FALSE(dropped.IsNull());
-    uint32_t error = 1;
-    dropped >> error;
-    EXPECT_EQ(error, 0u) << "closed by this side";
+    EXPECT_EQ(leadingError(dropped), ErrOk) << "closed by this side";
+
+    // The peer answers opens again: a copy over a new link brings every file.
+    holdOpens = false;
+    ASSERT_EQ(vexhaul::test::connectAndWait(server, handler, CtNamedPipe, peer.path()), 0);
+    ScriptEngine nextEngine(&handler);
+    Script nextScript;
+    setUpDownload(nextScript, "MANY");
+    Script *nextList[] = {&nextScript};
+    ASSERT_TRUE(nextEngine.ExecuteScripts(1, nextList, true));
+    EXPECT_EQ(waitListCompleted(), ErrOk);
+    EXPECT_EQ(nextScript.FilesTransferred(), 40u);
+    EXPECT_EQ(vexhaul::test::snapshot(tree.path("pc/MANY")), vexhaul::test::snapshot(tree.path("inst/B/MEAS/MANY")));
 }
 
-// A server refuses a client more open files than it allows with a reason of its own.
+// A server refuses a client more open files than it allows with a reason of its own. The limit is
+// that client's alone: another one still opens files.
 TEST(LinkServiceLimits, AnOpenBeyondTheClientsLimitSaysSo)
 {
     TempTree tree;
@@ -86,21 +127,16 @@
     int32_t last = ErrOk;
     int opened = 0;
     for (int i = 0; i < 70 && last == ErrOk; ++i) {
-        Packet open(PtOpenRead);
-        open << "B:\\f" + std::to_string(i);
-        Packet reply = service.Handle(open);
-        uint32_t e = 0;
-        reply >> e;
-        last = static_cast<int32_t>(e);
+        last = openForReading(service, "B:\\f" + std::to_string(i));
         opened += last == ErrOk;
     }
     EXPECT_EQ(opened, 64);
     EXPECT_EQ(last, ErrTooManyOpenFiles);
     Packet write(PtOpenWrite);
     write << std::string("B:\\new") << uint64_t(1) << int64_t(0);
-    Packet reply = service.Handle(write);
-    uint32_t e = 0;
-    reply >> e;
-    EXPECT_EQ(static_cast<int32_t>(e), ErrTooManyOpenFiles);
+    EXPECT_EQ(leadingError(service.Handle(write)), ErrTooManyOpenFiles);
+    // The file just refused opens for a second client while the first is at its limit.
+    FileService other(DrivesFromRoot(tree.path("inst")), false);
+    EXPECT_EQ(openForReading(other, "B:\\f64"), ErrOk);
     EXPECT_EQ(ErrorText(ErrTooManyOpenFiles), "Too many open files");
 }
